The review grid tests check Down only where the selection stops at the last reject, and Left only where it stops at 0. Cover a full Down step, a Left step and several arrow presses in a row, so that a wrong step size does not go unnoticed.

The row named "Down moves a row" starts at selection 9 of 12 rejects and expects 11. That is not a full row: AppState::reviewColumns is 5, so the unclamped target is 14 and the result comes from the stop at the last reject. A Down that moves by 2, or one that always goes to the end, passes this row as well. The "Left stops at 0" row has a similar weakness, because it starts at 0 and expects 0. A Left that is consumed but moves nothing satisfies it.

I keep the check from 9 to 11, but under the name "Down stops at the last", which is what it proves. "Down moves a row" now starts at 3 and expects 8. With a step of 2 the result is 5, which the old row cannot tell from a correct step and the new row rejects. "Left moves one" starts at 4 and expects 3, so a Left that does nothing leaves 4 and fails. I write the expected indices as literals, as the neighbouring rows do, instead of computing them from reviewColumns. A change of the grid's width then shows up in the tests.

Each table row sends a single key after the selection has been set by hand, so no row shows that one arrow press continues from the result of another. A separate test does this better than a further column in the table. With 12 rejects it starts at 0 and presses Right, Down, Down, Left, Up, Up, expecting 1, 6, 11, 10, 5 and 0. Index 11 is exactly the last reject, so no step is clamped and every press shows its true size. I also keep Left and Right within a grid row, because what they do at a row's edge is a separate question.

Each press must be consumed. At the end the test also checks that all 12 rejects are still there and that the phase is still review, since arrows should only select. The program itself needs no change, because these expectations follow from the row width and the existing stops at both ends.

@@ -519,11 +519,13 @@
     // two, so the selection falls from 2 to 1; rescuing the first leaves it at 0, now on the
     // reject that followed.
     const std::vector<Row> rows{
-        {"Down moves a row", 12, 9, false, KeyEvent::of(Key::down), true, selection(11)},
+        {"Down moves a row", 12, 3, false, KeyEvent::of(Key::down), true, selection(8)},
+        {"Down stops at the last", 12, 9, false, KeyEvent::of(Key::down), true, selection(11)},
         {"Up moves a row", 12, 11, false, KeyEvent::of(Key::up), true, selection(6)},
         {"Up stops at 0", 12, 3, false, KeyEvent::of(Key::up), true, selection(0)},
         {"Right moves one", 12, 3, false, KeyEvent::of(Key::right), true, selection(4)},
         {"Right stops at the last", 12, 11, false, KeyEvent::of(Key::right), true, selection(11)},
+        {"Left moves one", 12, 4, false, KeyEvent::of(Key::left), true, selection(3)},
         {"Left stops at 0", 12, 0, false, KeyEvent::of(Key::left), true, selection(0)},
         {"Right with one reject", 1, 0, false, KeyEvent::of(Key::right), true, selection(0)},
         {"Down with no rejects", 0, 0, false, KeyEvent::of(Key::down), true, selection(0)},
@@ -560,6 +562,23 @@
         EXPECT_EQ(state->handleKeyDown(row.key), row.consumed);
         row.check(*this);
     }
+}
+
+// Several arrows in a row: each press starts from the selection the one before it left.
+TEST_F(KeyMapTest, ArrowsWalkAroundTheReviewGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(reviewWith(12, 0));
+    // Index 11 is the last of the twelve and 0 the first, so every step has its full length and
+    // none is cut short at an end.
+    const std::vector<std::pair<Key, qint64>> steps{{Key::right, 1}, {Key::down, 6}, {Key::down, 11},
+                                                    {Key::left, 10}, {Key::up, 5},   {Key::up, 0}};
+    for (const auto& [key, expected] : steps) {
+        EXPECT_TRUE(press(key));
+        EXPECT_EQ(state->reviewSelection(), expected);
+    }
+    // Arrows select and do nothing else.
+    EXPECT_EQ(state->session()->rejectedCount(), 12);
+    EXPECT_EQ(state->phase(), AppPhase::review());
 }
 
 // A locked card is reviewed as any other, but Return, taken, asks nothing: nothing can be deleted
